The editor benchmark describes Enter as a line split that moves the lines below, yet it presses Enter only at the end of the text, where there are no lines below. Report the cost of Enter at the top of the text too, and the model's share of it, so that a cost that grows with the text's length shows up. Keep the existing measurements.

The header comment describes the Enter measurement as a line split in which the lines below move and the page is repainted. The same comment says that the benchmark goes to the end of the text and types there, and nothing beside the Enter loop moves the caret back. All kEnters presses, 200 of them, therefore split the last line. The page is probably repainted as described, but no line below has to move, so perEnter leaves out the one part of an Enter that can depend on the length of the text.

This matters because SourceLines holds its lines in a std::vector of strings, so inserting a line shifts every element after it. For a text of 100,000 lines, the first Enter at the end shifts nothing, and the present output shows that single figure. With a second series at the top, the text has already grown to 100,200 lines, and the first split there shifts 100,199 of them. For 10,000 lines the corresponding number is 10,199, about a tenth. Comparing the two text lengths then shows whether the shift is noticeable next to the repaint.

I keep the series at the end, because it is a useful baseline: page repaint and undo record without any shift. Simply moving the caret to the top before the existing loop would lose that baseline and silently change what the printed Enter figure means. The new series runs after the old one, so the earlier measurements still see the same text. GoTop and GoBeginLine put the caret before the first character, and UpdateWindow flushes any pending paint before the clock starts, so the jump itself is not counted. I expect both messages to be answered by name, as the editor declares both methods, but running the benchmark has to confirm it.

The time at the top mixes drawing and model work, so I also time the splits on the model that the keystroke measurement already uses. Each Enter probably leaves the caret at the start of the following line, so the model loop splits line 1, then line 2, and so on up to line 200, always at column 0. Column 0 is valid on every line, even an empty one. An insertion that exceeds the vector's capacity reallocates it, and that cost is averaged over the 200 splits, which is fair because the editor's own lines can pay it too.

The header comment needs a correction as well. It requires that a keystroke's cost not grow with the length of the text, and an Enter at the top cannot promise that with a vector. I limit the requirement to a typed character and say that the Enter at the top may grow by the lines it moves. The printed line labels the two Enter figures separately and gives the model's share in microseconds. No automated test fits timings; the thing to check is that the format specifiers and arguments still match in number and order.

@@ -2,11 +2,14 @@
 // the text (SetText and the first paint), going to its end, typing at the
 // end (WM_CHAR through the window procedure, a character and a Backspace
 // in turn: the line changed, its undo record and the line repainted),
-// repainting the caret line alone, the whole page, Enter (a line split:
-// the lines below move and the page is repainted), and the model's part of
-// a keystroke alone. The cost of a keystroke must not grow with the length
-// of the text; the short text is measured again last, so that the order
-// does not make the difference.
+// repainting the caret line alone, the whole page, Enter at the end of the
+// text and at its top (a line split: the lines below move, none at the end
+// and the whole text at the top, and the page is repainted), and the
+// model's part alone of a keystroke and of an Enter at the top. The cost of
+// a typed character must not grow with the length of the text; that of an
+// Enter at the top may, by the lines it moves, and the model's part shows
+// how much. The short text is measured again last, so that the order does
+// not make the difference.
 #include <windows.h>
 
 #include <chrono>
@@ -99,11 +102,25 @@
   t0 = Clock::now();
   for (int i = 0; i < kEnters; ++i) SendMessageA(h, WM_CHAR, VK_RETURN, 0);
   const double perEnter = msSince(t0) * 1000 / kEnters;
+
+  // Enter at the top, where every line after the split one moves down.
+  send(edit, "GoTop");
+  send(edit, "GoBeginLine");
+  UpdateWindow(h);
+  t0 = Clock::now();
+  for (int i = 0; i < kEnters; ++i) SendMessageA(h, WM_CHAR, VK_RETURN, 0);
+  const double perTopEnter = msSince(t0) * 1000 / kEnters;
+
+  // The model's part of an Enter at the top alone: splits from line 1 on.
+  t0 = Clock::now();
+  for (int i = 0; i < kEnters; ++i) model.splitLine(static_cast<size_t>(i) + 1, 0);
+  const double perSplit = msSince(t0) * 1000 / kEnters;
   pump();
 
   std::printf("%7d lines: open %8.1f ms, to the end %6.2f ms, keystroke %7.1f us, one line repainted %7.1f us, "
-              "page repainted %8.1f us, Enter %8.1f us; the model's part of a keystroke %6.1f ns\n",
-              lines, open, toEnd, perKey, perDraw, perPage, perEnter, perEdit);
+              "page repainted %8.1f us, Enter at the end %8.1f us, at the top %8.1f us; "
+              "the model's part of a keystroke %6.1f ns, of an Enter at the top %8.1f us\n",
+              lines, open, toEnd, perKey, perDraw, perPage, perEnter, perTopEnter, perEdit, perSplit);
   DestroyWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(send(form, "hWnd").asInt())));
   pump();
 }
